When a check in the triangulation tests fails, its output often does not say enough to understand the failure. An index order mismatch gives the case name and the two index lists, but not where the corners lie. The NaN test says only that the result is not empty. In the large convex face test, an out-of-range index does not name its triangle, and the other per-triangle checks give just a triangle number. Make these failure texts show the corners, positions or indices involved, so that a failure can be read without a debugger. What is accepted or rejected must stay the same.

The checks themselves are sound, but their texts leave work to whoever reads a failure. In `IndexOrders` the message is `c.name`, next to the two index lists that gtest prints for `EXPECT_EQ`. An index list means little without the positions, because whether 0, 1, 3 is a sensible ear depends on where those corners lie. The reader has to find the case in the table and match the numbers to the coordinates by hand.

The NaN test hides more. It asserts `.empty()` through `EXPECT_TRUE`, so a failure reports a false condition and drops the vector. If the clipping ever left 0, 1, 2 behind for those six corners, the output would say that the value is false where true is expected, and the three indices would be lost. Comparing with an empty `std::vector<std::uint32_t>` is the same condition, since a vector equals an empty one exactly when it is empty. With `EXPECT_EQ`, gtest prints the offending list as `{ 0, 1, 2 }`.

In the large face test, the `ASSERT_LT` on the highest index has no text at all. With 400 corners and an index of 400, it reports 400 against 400 and does not say which triangle holds it. The distinctness and `signedArea` checks do add "triangle " and `t / 3`, but the reader still has to find the three corners behind that number. That is tedious for a list of many hundred indices, which is not printed there.

I want one way of writing a corner, used by both kinds of message. `cornerText` gives the number and the position, `faceText` joins all corners of a face, and `triangleText` joins the three corners starting at a given place in the index list. Take the points (0, 0), (1, 0), (0, 1) and the indices 0, 1, 1. The distinctness check says "triangle 0" today, and it will say "triangle 0: #0 (0, 0) #1 (1, 0) #1 (1, 0)", which shows the repeated corner at once.

The text for the range check needs care, because it is built exactly when an index is too large. Reading `points` at that index would be undefined behaviour inside the failure message. `cornerText` therefore compares the number with `corners.size()` first and writes "(no such corner)" when there is no position to read. Index 400 in a 400-corner face becomes "#400 (no such corner)", while the other two corners of the triangle keep their coordinates.

The stream's default of six significant digits can print a float that does not read back as the same value. Ear clipping compares positions exactly, so a rounded coordinate copied into a new case might behave differently. I set the precision to `max_digits10`, which is nine for the usual 32-bit float. The cost is that 0.1f prints as 0.100000001, but whole numbers still print as 0 or 2. A face without corners gives "corners: none", so that an empty list does not look like a truncated message.

I considered grouping the index lists in `IndexOrders` into triangles as well. That would mislead, because `TriangulatePolygon` emits more than three indices for a triangle when corners share a position. Listing the face's corners is correct for every case, and gtest already prints both index lists. In the large face test, the loop itself steps by three and the checks treat each group as a triangle, so `triangleText` follows a grouping that is already there. I also prefer streamed messages to `SCOPED_TRACE`, because gtest evaluates them only on failure, whereas a trace would build its string for each triangle on passing runs too.

No expected value, bound or comparison changes, so a run that passes now should pass afterwards. The helpers need `<sstream>` and `<string>`. I do not plan a test for the message texts, since they are only diagnostics. The useful check is to alter an expected list temporarily and to read the output once.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using objl::Vertex;
 
@@ -36,6 +38,37 @@
     std::vector<std::uint32_t> indices;
     objl::TriangulatePolygon(vertices, indices);
     return indices;
+}
+
+// Failure texts. A corner reads "#3 (1, 1)", with enough digits to give the same float back.
+std::string cornerText(const std::vector<std::array<float, 2>>& corners, std::size_t number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '#' << number;
+    if (number < corners.size()) {
+        text << " (" << corners[number][0] << ", " << corners[number][1] << ")";
+    } else {
+        text << " (no such corner)";
+    }
+    return text.str();
+}
+
+std::string faceText(const std::vector<std::array<float, 2>>& corners) {
+    std::string text = corners.empty() ? "corners: none" : "corners:";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        text += ' ' + cornerText(corners, k);
+    }
+    return text;
+}
+
+// The triangle whose three indices start at `first`.
+std::string triangleText(const std::vector<std::array<float, 2>>& corners,
+                         const std::vector<std::uint32_t>& indices, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + ":";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += ' ' + cornerText(corners, indices[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
          {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(triangulate(face(c.corners)), c.indices) << c.name;
+        EXPECT_EQ(triangulate(face(c.corners)), c.indices)
+            << c.name << '\n' << faceText(c.corners);
     }
 }
 
@@ -95,8 +129,8 @@
     // NaN positions: every angle is NaN, nothing matches when indices are emitted, and no
     // corner equals itself when it is to be removed; the clipping must still run out.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(
-        triangulate(face({{nan, 0}, {1, nan}, {nan, nan}, {2, nan}, {nan, 3}, {4, nan}})).empty());
+    EXPECT_EQ(triangulate(face({{nan, 0}, {1, nan}, {nan, nan}, {2, nan}, {nan, 3}, {4, nan}})),
+              (std::vector<std::uint32_t>{}));
 }
 
 TEST(TriangulatePolygon, ALargeConvexFaceIsCoveredExactlyOnce) {
@@ -109,14 +143,14 @@
     double area = 0.0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        ASSERT_LT(std::max({a, b, c}), std::uint32_t(corners));
-        ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3;
+        ASSERT_LT(std::max({a, b, c}), std::uint32_t(corners)) << triangleText(points, indices, t);
+        ASSERT_TRUE(a != b && b != c && a != c) << triangleText(points, indices, t);
         const double abx = double(points[b][0]) - points[a][0];
         const double aby = double(points[b][1]) - points[a][1];
         const double acx = double(points[c][0]) - points[a][0];
         const double acy = double(points[c][1]) - points[a][1];
         const double signedArea = 0.5 * (abx * acy - aby * acx);
-        EXPECT_GT(signedArea, 0.0) << "triangle " << t / 3;
+        EXPECT_GT(signedArea, 0.0) << triangleText(points, indices, t);
         area += signedArea;
     }
     const double polygonArea = 0.5 * corners * std::sin(2.0 * 3.14159265358979 / corners);
